When `find` on `StaticHashTable` runs beside a change by the owner, it can return true with a value that was added under a different key. This happens when the slot it has matched is freed and given to another key before the value is read. A stale answer is acceptable in that situation, but a value that was not stored for the requested key is not. `find` should report a miss when it notices that the slot has changed hands during the lookup, including after `clear`. Results without concurrent changes must stay as they are, and readers must still take no lock.

The weakness is in how `find` ends. It calls `indexOf`, which checks the slot's free flag and key and returns an index, and then `find` loads the value from that index without looking at the flag or the key again. The index is only a position, so it says nothing about which entry occupies the slot by the time the value is loaded. The owner serialises changes among themselves, but `find` is explicitly allowed to run beside one.

Take a slot that holds key 50 with value 7, and suppose key 97 probes to the same slot. A reader calls `find(50)` and `indexOf` returns that slot. Before the reader continues, the owner calls `remove(50)` and then `add(97, 8)`, which reuses the slot. The reader now loads the value and returns true with 8. That answer is not stale, because 8 was not stored for 50 at any time. Callers are expected to check what they get from such a lookup, but the table should not pair a key with another key's value when it can detect the change.

Checking the key once more after loading the value would catch this example, but not a slot that goes from 50 to 97 and back to 50, where the value may come from the middle entry. Checking the flag again does not help in its present form either, since it only takes the values 0 and 1. After a remove and an add it is 0 again, exactly as it was before.

So I want the flag to record that a change happened, and it has room for that because it is an atomic `uint8_t`. It starts at 1, which already means free. If each add and each remove moves it on by one, odd means free and even means taken, and the slot in the example goes through 1, 2, 3 and 4. The step from 255 wraps to 0, which goes from odd to even, so the meaning of the parity survives the wrap. This needs no new field in the node and no lock for readers.

`find` then loads the stamp, the key and the value, and loads the stamp a second time. It accepts the value only if the stamp is even, the key is the requested one, and both stamps are equal. In the example, if the owner finishes before the first stamp load, the reader sees stamp 4 and key 97 and returns false. If the reader has already loaded stamp 2 and key 50 and then loads 8, the second load cannot give 2 any more, so the result is again false. If it loads 7 and the stamp is still 2, it returns true with 7, as it should.

The memory order has to support that claim. With relaxed stores of key and value, a reader could observe the new value and still see the old stamp on the second load. I therefore make both stores in `add` release stores and load both with acquire in `find`. A reader that sees a key or value from the later add then also sees the earlier remove of that slot, so its second stamp load returns something newer. The final release store of the stamp keeps its existing job of publishing the key and value. Standalone fences would also work, but orders attached to the loads and stores themselves are easier to follow here.

When the stamps differ, I return false instead of starting the lookup again. Whether the requested key has just left the slot or is just arriving in it, there was a moment during the call when the table did not hold it, provided the owner keeps keys unique. A miss is therefore a legitimate answer for a concurrent lookup. Repeating the probe could return a fresher result when a key is removed and added straight back, but under steady changes it would have no fixed bound. The output parameter is written only on success, so a miss leaves the caller's variable alone, as the early return for a negative index already does.

`remove` and `clear` both store a plain 1 today, and both have to change. If either one reset the stamp to 1, the next `add` would produce 2 again, and a reader that had loaded 2 for the former entry would accept the mixture. `remove` only acts on a slot that `indexOf` reports as taken, so it can always move the stamp on by one. `clear` visits every bucket, so it must first test the stamp: a taken slot at 2 goes to 3, while a free slot at 3 has to stay there, because one more step would mark it as taken.

`indexOf` keeps its probe and its result, and only its test of the flag changes from zero against non-zero to even against odd. It can still return a slot that is about to change, which is harmless for `find` because everything is verified afterwards. `remove` is called by the owner, so no other change runs beside its lookup.

One limit comes from the width of the flag. The same stamp returns after 256 changes, which is 128 pairs of remove and add on one slot, and all of them would have to fall between the two stamp loads of a single `find`. A wider counter would need a different node layout, which I do not consider worth it for this case. The rule that callers check a concurrent answer therefore stays in force.

For tests, the single-threaded behaviour needs pinning first. One test should add and remove a key in the same slot at least 300 times, checking `find` and `nodeCount()` at each step, so that the stamp passes its wrap. Another should fill some slots, free one of them, call `clear`, check that the former keys are missed, and then add new entries and find them. That would catch a `clear` that steps free slots as well.

The race itself calls for a stress test in which one thread removes and adds two keys that share a slot, each with a value derived from its key, while another thread calls `find`. Each successful lookup must return the value that belongs to its key, and misses are allowed. Such a test can expose a mistake but cannot prove its absence, so the argument about memory order should also stand in the comments next to the loads and stores.

@@ -1,8 +1,10 @@
 /*
  * Maps integers to integers in an array sized once, by linear probing from a key's home bucket.
  * add takes the first free slot without looking for the key, so a duplicate would occupy a second
- * one; find and remove share the probe in indexOf. A slot's free flag, written last, tells readers
- * whether its key and value count.
+ * one; find and remove share the probe in indexOf. A slot's free flag is a stamp that moves on by
+ * one whenever the slot is taken or freed: odd means free, even means taken. add writes it last, so
+ * it tells readers whether key and value count, and find loads it again after them to learn whether
+ * both belong to the same add.
  */
 #include "StaticHashTable.h"
 
@@ -20,6 +22,19 @@
     for (int64_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// A slot's stamp starts at 1, so odd is free and even is taken. The wrap from 255 to 0 goes from
+// odd to even like any other step.
+bool isFree(uint8_t stamp)
+{
+    return (stamp & 1) != 0;
+}
+
+// The stamp after one change: a free slot becomes taken, a taken one free.
+uint8_t nextStamp(uint8_t stamp)
+{
+    return uint8_t(stamp + 1);
 }
 
 // 4p + 3 for the smallest prime p not below maxNodes.
@@ -56,12 +71,15 @@
     int32_t i = start;
     do {
         Node& node = _nodes[size_t(i)];
-        if (node.free.load(std::memory_order_relaxed)) {
-            node.key.store(key, std::memory_order_relaxed);
-            node.value.store(value, std::memory_order_relaxed);
+        uint8_t stamp = node.free.load(std::memory_order_relaxed);
+        if (isFree(stamp)) {
+            // Release stores, so that a find which loads either of them from this add also sees
+            // that the stamp has moved on from the slot's former entry.
+            node.key.store(key, std::memory_order_release);
+            node.value.store(value, std::memory_order_release);
             // The release store publishes the key and value above to a reader that acquires the
-            // flag as 0.
-            node.free.store(0, std::memory_order_release);
+            // even stamp.
+            node.free.store(nextStamp(stamp), std::memory_order_release);
             ++_nodeCount;
             return;
         }
@@ -78,7 +96,8 @@
         const Node& node = _nodes[size_t(i)];
         // A free slot does not end the probe, because remove leaves holes before colliding keys; a
         // miss therefore visits every bucket.
-        if (!node.free.load(std::memory_order_acquire) && node.key.load(std::memory_order_relaxed) == key) return i;
+        if (!isFree(node.free.load(std::memory_order_acquire)) && node.key.load(std::memory_order_relaxed) == key)
+            return i;
         i = (i + 1) % _bucketCount;
     } while (i != start);
     return -1;
@@ -88,7 +107,17 @@
 {
     int32_t i = indexOf(key);
     if (i < 0) return false;
-    value = _nodes[size_t(i)].value.load(std::memory_order_relaxed);
+    // The owner may free the slot and give it to another key after indexOf has looked at it. Key
+    // and value belong together only if the stamp is even and the same before and after both
+    // loads; their acquire order keeps the second stamp load behind them.
+    const Node& node = _nodes[size_t(i)];
+    uint8_t stamp = node.free.load(std::memory_order_acquire);
+    if (isFree(stamp) || node.key.load(std::memory_order_acquire) != key) return false;
+    int32_t found = node.value.load(std::memory_order_acquire);
+    // If the stamp has moved, the key was absent at some moment of this call, so a miss is a
+    // valid answer and no retry is needed.
+    if (node.free.load(std::memory_order_relaxed) != stamp) return false;
+    value = found;
     return true;
 }
 
@@ -96,15 +125,22 @@
 {
     int32_t i = indexOf(key);
     DRUASSERT(i >= 0, "find index must greater than 0");
-    // Key and value stay in place until add reuses the slot.
-    _nodes[size_t(i)].free.store(1, std::memory_order_release);
+    // Key and value stay in place until add reuses the slot. The stamp moves on instead of going
+    // back to 1, so that the next add does not repeat the stamp a running find has loaded.
+    std::atomic<uint8_t>& flag = _nodes[size_t(i)].free;
+    flag.store(nextStamp(flag.load(std::memory_order_relaxed)), std::memory_order_release);
     --_nodeCount;
 }
 
 void StaticHashTable::clear()
 {
     _nodeCount = 0;
-    for (int32_t i = 0; i < _bucketCount; ++i) _nodes[size_t(i)].free.store(1, std::memory_order_release);
+    for (int32_t i = 0; i < _bucketCount; ++i) {
+        std::atomic<uint8_t>& flag = _nodes[size_t(i)].free;
+        uint8_t stamp = flag.load(std::memory_order_relaxed);
+        // A free slot keeps its stamp, because one more step would mark it taken.
+        if (!isFree(stamp)) flag.store(nextStamp(stamp), std::memory_order_release);
+    }
 }
 
 }  // namespace Uvra
